Every file and folder dialog opens in the user's documents, wherever the user went the time before. Someone who exports several files to the same place has to navigate there again each time, and again when an export is refused because the name is taken. While the program runs, a save, open or folder dialog should open where the user last chose something in that kind of dialog. If that folder is gone, use the nearest existing folder above it, or else the documents or home folder as today. Choosing a network share path must not change where later dialogs open.

Today `run_dialog` calls `dialog.setDirectory` with the result of `dialog_start_folder`, given the system's documents location and the home path. Neither input depends on what the user did before, so every dialog starts from the same folder. The comment above the function states this as the intent: open in the documents, never in the folder the program was started from. The second half of that rule is worth keeping, but the first half is too rigid once the user has shown where the files belong.

The cost is highest for saving. The save dialog does not ask about replacing a file, because the export refuses an existing one afterwards. A user who picks a taken name therefore gets a refusal after the dialog has closed, and the next dialog starts in the documents again. The chosen path is already known when the `chosen` answer is built, so the information is there and is simply not kept.

I keep one folder for each kind of dialog rather than one for all of them. An inventory is saved in one place, a catalog to import probably sits in a downloads folder, and a picked folder can be anywhere else, so a single shared value would let each kind disturb the others. Keying by the request's title would be finer, but titles are text for the user and may change, while the `save` and `folder` flags already identify the three kinds inside `run_dialog`. `LastFolders::of` turns those flags into one of three strings.

The natural home for this state would be a member of `QtFileDialogs`, but the class declaration is in its header, and nothing outside this file needs to know about the memory. A function-local static behind `last_folders` keeps it private. It needs no mutex, because dialogs run on the window's thread and both the read and the write happen inside `run_dialog`. Writing the folder to disk is a larger decision, since it would add a stored setting, so the memory lasts only as long as the process.

What gets stored depends on the kind. For a file it is the folder that holds it, from `QFileInfo::absolutePath`. For the folder dialog it is the chosen folder itself, so the same choice is close at hand next time. `remember_folder` runs immediately before the `chosen` answer is returned and after the branch that answers `invalid`, so an unusable name never becomes a starting point. It runs before the operation uses the path, which is what I want: a refused export still leaves its folder remembered for the second attempt.

The remembered folder can disappear between two dialogs, so it has to be checked when the next dialog opens, not when it is stored. `nearest_existing_folder` walks upwards until it finds a folder that exists. I prefer this to falling straight back to the documents, because a deleted or renamed subfolder usually leaves its parent in place, and the parent is much nearer to where the user was working. The stored value itself is not cleared, so a removable drive that is plugged in again is found again.

The loop has to end for any input. It stops as soon as the path above is not shorter than the current one, which covers a drive root, whose parent is itself, and also the empty string that each kind holds before its first choice. In both cases it returns an empty string. `dialog_start_folder` already treats an empty first argument as unusable, so `opening_folder` can pass the result through that function with the standard folder as the alternative. A first dialog therefore gets exactly the folder it gets now.

Network paths need separate treatment. The existence check runs on the window's thread, and asking about a share that no longer answers can block that thread for a long time, so the whole window would freeze just to open a dialog. Qt writes paths with forward slashes, so a share path begins with two of them, and `remember_folder` leaves the earlier value alone for such a path. The choice itself is still returned as usual. A share mapped to a drive letter looks like a local path here and is remembered like one; I accept that, since telling the two apart takes another system query.

Take a documents folder of `C:/Users/me/Documents` and a user who saves `D:/handover/pc-7/inventory.json`. Under the present lines the next save dialog opens in `C:/Users/me/Documents`. Under the new lines the stored save folder is `D:/handover/pc-7`, and the next save dialog opens there. If `pc-7` has been deleted meanwhile, the walk stops at `D:/handover`. If the whole drive is gone, it reaches `D:/`, whose parent is no shorter, returns an empty string, and the dialog opens in `C:/Users/me/Documents`. An open dialog is unaffected by that save.

For a share, suppose the user then saves `//nas/exports/a.json`. The folder computed is `//nas/exports`, which starts with two slashes, so the save folder stays `D:/handover/pc-7` and the next save dialog opens there. The operation still receives `//nas/exports/a.json` and judges it by its own rules.

The existence test in `dialog_start_folder` is now needed in a second place, so I move it into `is_existing_folder` and call it from both. The function keeps its signature and its results: an empty or missing documents path still gives the home folder, and an existing one is still returned. The existing tests check exactly those three cases, so they should hold without change. The comment above `run_dialog` has to name the new starting folder, because its statement about the documents would otherwise be false.

A test of the new behaviour has to drive a real dialog on Qt's offscreen platform. It should accept a file in a temporary folder and check that the next dialog of the same kind starts there, while one of another kind does not. It should then delete that folder and expect its parent. Because the memory belongs to the process, such tests share it and should set their own starting choice first. A share path is worth pinning too, if the dialog can be made to return one without a network.

@@ -29,6 +29,10 @@
 
 namespace {
 
+bool is_existing_folder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString dialog_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,17 +40,64 @@
 }  // namespace
 
 QString dialog_start_folder(const QString& documents, const QString& home) {
-  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : home;
+  return is_existing_folder(documents) ? documents : home;
 }
 
 namespace {
 
+// The folder of the user's last choice in each kind of dialog, empty before the first one.
+struct LastFolders {
+  QString save{};
+  QString open{};
+  QString folder{};
+
+  QString& of(bool for_save, bool for_folder) {
+    if (for_folder) return folder;
+    return for_save ? save : open;
+  }
+};
+
+// Kept while the program runs and never stored. Only run_dialog reaches it, always on the
+// application's thread, so it needs no lock.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Keeps the chosen folder, or the folder that holds the chosen file, for the next dialog of the kind.
+void remember_folder(const QString& chosen, bool save, bool folder) {
+  const QString chosen_folder = folder ? chosen : QFileInfo(chosen).absolutePath();
+  // Qt writes paths with forward slashes, so a share starts with two. Looking for one that no
+  // longer answers would hold up the window's thread before the next dialog.
+  if (chosen_folder.startsWith(QLatin1String("//"))) return;
+  last_folders().of(save, folder) = chosen_folder;
+}
+
+// The path itself or the nearest folder above it that exists; empty when there is none, as for
+// an empty path or a drive that is gone.
+QString nearest_existing_folder(QString path) {
+  while (!is_existing_folder(path)) {
+    const QString above = QFileInfo(path).path();
+    // The parent of a root is the root itself.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Looked up anew for every dialog: a remembered folder may have gone since, or come back.
+QString opening_folder(bool save, bool folder) {
+  const QString standard =
+      dialog_start_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+  return dialog_start_folder(nearest_existing_folder(last_folders().of(save, folder)), standard);
+}
+
 // No owner window: the dialog belongs to no page, as the operation that opens it does not. It
-// opens in the user's documents, never in whatever folder the program was started from.
+// opens where the user last chose something in a dialog of its kind, else in the user's
+// documents, never in whatever folder the program was started from.
 commands::DialogAnswer run_dialog(const commands::FileDialogRequest& request, bool save, bool folder) {
   QFileDialog dialog(nullptr, dialog_text(request.title));
-  dialog.setDirectory(
-      dialog_start_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()));
+  dialog.setDirectory(opening_folder(save, folder));
   if (folder) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
@@ -68,6 +119,8 @@
   if (chosen.size() != 1 || chosen.front().isEmpty() || !QStringView(chosen.front()).isValidUtf16()) {
     return {.outcome = commands::DialogOutcome::invalid};
   }
+  // Before the operation has used the path: after a refused export the user tries again from here.
+  remember_folder(chosen.front(), save, folder);
   return {.outcome = commands::DialogOutcome::chosen, .path = chosen.front().toStdString()};
 }
 
